When strips in a film strip drawer differ in size, the drawer is as large as the biggest frame, so a strip with smaller frames also shows the start of the next frame, and a click there counts as a hit. Painting and hit testing should stay within the current frame. The space beyond it stays unpainted and misses, and a frame number outside the frame count shows and hits nothing. In both the strip and the whole-image drawer, a paint area that starts left of or above the picture must not shift it. Frame offsets and fitted sizes stay as they are.

The strip drawer knows where the current frame starts but not where it ends. `GetFrameOffset` gives a start along the strip, `Draw` adds it to the source rectangle, and `HitTest` adds it to the point. The comment in `Draw` admits the consequence: the catalog cuts the source to the strip and not to the frame, so an area larger than one frame also shows pixels of the next one.

That situation follows directly from `FitSizeToFrames`. Its own example takes vertical strips of 20 by 300 and 24 by 200 with 10 frames and arrives at 24 by 30. The second strip has frames only 20 pixels high, so a drawer fitted this way is always 10 rows too tall for it. `TParamFilmStripGraphics` calls `FitSizeToFrames` and then selects a strip from a state value, so strips of unequal size in one control are probably an ordinary case.

I work the example through with the second strip and frame 3. The offset is 200 * 3 / 10 = 60, and with no clip the area is (0, 0, 24, 30). Today the source is (0, 60, 24, 30), which covers rows 60 to 89 of the strip. Rows 80 to 89 belong to frame 4 and appear under frame 3. Only the last frame looks right, because the strip itself ends there.

The hit test has the same fault. The point (5, 25) moves to (5, 85) in the strip, which lies inside frame 4. Without a mask the catalog answers whether the point is inside the image, so the drawer reports a hit. A negative coordinate goes wrong in the other direction: (5, -1) moves to (5, 59), the last row of frame 2.

The missing piece is therefore the frame as a rectangle. I put that calculation into one helper, `FrameArea`, which takes the strip size, the frame number, the frame count and the direction. `GetFrameOffset`, `Draw` and `HitTest` all take their numbers from it, so the drawing and the hit test cannot disagree about the frame. It is a free function in the anonymous namespace because a new private member would need a change to the class declaration.

The end of a frame needs some care. The simple choice is start plus side divided by count, but that loses the remainder which the start calculation deliberately spreads over the strip. For a side of 100 with 7 frames, frame 6 starts at 85, and a length of 100 / 7 = 14 would stop at 99 and drop the last row. I take the start of the following frame as the end instead. Frame 5 then runs from 71 to 85 and has 14 pixels, while frame 6 runs from 85 to 100 and has 15. Neighbouring frames meet without a gap or an overlap.

The start itself keeps its formula, including the 64-bit product, because the tests compare `GetFrameOffset` with exact values, one of them 640000000. The end uses the same 64-bit side. Frame numbers are stored unchecked, so `FrameArea` gives a length of 0 when the number is negative or not below the count, and it computes `frame + 1` only for a valid frame. A negative frame matters in practice: with frame -1 and 20-pixel frames, an area 30 pixels high reaches from row -20 to row 9 today and so picks up part of frame 0.

While cutting the source I also have to consider where it lands. `DrawPart` of an image element documents that the source is cut to the image and that the destination is not shifted by that cut. If a clip's bounds start at -5, the source starts at -5 too, and after the cut column 0 of the picture is painted at -5. For an image of 20 by 20 and bounds of (-5, 0, 20, 20), the whole-image drawer therefore paints the picture 5 pixels too far left.

The cure for both problems is the same: intersect the area with the picture before asking the catalog to draw, and derive source and destination from the intersection. `DrawPicture` does this for any rectangle of a slot's image. The strip drawer passes the frame and the whole-image drawer passes the full image. In the -5 example the intersection is (0, 0, 15, 20), so the source and the destination both start at (0, 0). In the film strip example the source becomes (0, 60, 24, 20), and frame 4 stays out. When the area already lies within the picture, the call to the catalog has the same arguments as before.

For the hit test I check the point against the frame's size before moving it into the strip. The far sides of a rectangle count as outside, so with 20-pixel frames row 19 still reaches the mask or picture and row 20 misses. This applies to masked strips as well, since a mask covering the whole strip has the same neighbours as the picture. I leave the hit test of the whole-image drawer alone, because it has no neighbouring frame to run into.

I considered making the drawer change its size with the selected strip instead. That would alter the layout whenever a state changes, and an owner that sets a larger size itself would still see the next frame. Scaling a small frame up to the drawer would change the artwork. Leaving the surplus unpainted is the modest answer, and it matches the width, where a strip of 20 in a drawer of 24 already leaves 4 columns free.

There is one consequence to check. `IsTransparent` answers for the selected element, so an opaque strip with small frames still counts as opaque although part of the drawer stays unpainted. An owner that skips its background for opaque drawers could probably keep old pixels there. The free columns and the last frame raise the same question today, so it is not new, but it becomes more common. The fitted size itself does not change, so I only extend the comment in `FitSizeToFrames` to say what uneven and smaller strips mean for it.

Tests should pin down the source and destination for the strips of 20 by 300 and 24 by 200 at frame 3, and a hit at row 19 against misses at rows 20 and -1. The side of 100 with 7 frames should show all 15 rows of frame 6 when the area is tall enough. Frames -1 and 7 of 7 should paint and hit nothing. For both drawers, an area starting at -5 should put column 0 of the picture at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture out of a catalog: either one frame cut from a film strip, or one whole image.
- * The strip drawer turns the current frame into an offset along the strip and adds it to the
- * source of a draw and to the point of a hit test, so both look at the same pixels. The current
- * indexes are stored unchecked, and the catalog treats a bad one as an empty slot. Setters that
+ * The strip drawer turns the current frame into the rectangle that it takes up in the strip. A
+ * draw and a hit test both stay inside that rectangle, so they look at the same pixels and never
+ * reach a neighbouring frame. The current indexes are stored unchecked: the catalog treats a bad
+ * slot as an empty one, and a frame outside the frame count takes up no pixels. Setters that
  * change what is shown store the new value first and then announce a redraw.
  */
 #include "graphics/CMultiFilmStripDrawer.h"
@@ -20,6 +21,23 @@
     return clip != nullptr ? clip->GetBounds() : Core::C2DRectangle(0, 0, size.width, size.height);
 }
 
+// The rectangle that a frame takes up in a strip of that size. The frame count is at least 1; a
+// frame outside it has a start but no length.
+Core::C2DRectangle FrameArea(Core::C2DSize const& strip, int frame, int frameCount, bool vertical)
+{
+    // 64-bit products: a tall strip times a large frame number leaves 32 bits.
+    const long long side = vertical ? strip.height : strip.width;
+    // Multiplying before dividing spreads the remainder over the strip. For a side of 100 with 7
+    // frames, frame 6 starts at 600 / 7 = 85, where a rounded frame size of 14 would give 84.
+    const int start = int(side * frame / frameCount);
+    // A frame ends where the next one starts, so no pixel is lost or shared: in the same strip
+    // frame 5 has 14 pixels (71 to 84) and frame 6 has 15 (85 to 99).
+    const bool exists = frame >= 0 && frame < frameCount;
+    const int length = exists ? int(side * (frame + 1) / frameCount) - start : 0;
+    return vertical ? Core::C2DRectangle(0, start, strip.width, length)
+                    : Core::C2DRectangle(start, 0, length, strip.height);
+}
+
 // Width and height are maximised separately, so the result may fit no single image: 10 by 40 and
 // 30 by 20 give 30 by 40. Empty slots add nothing.
 Core::C2DSize LargestSize(CImageCatalog const& catalog)
@@ -34,34 +52,47 @@
     return largest;
 }
 
+// Paints what the area shows of a picture, which is a rectangle of the slot's image and has its
+// top-left corner at (0, 0) of the drawer. The area is cut here because the catalog would cut only
+// the source and keep the destination: an area from -5 on would shift the picture by 5 pixels.
+void DrawPicture(CImageCatalog const& catalog, int index, IDrawSurface& surface, Core::C2DRectangle const& area,
+                 Core::C2DRectangle const& picture)
+{
+    const Core::C2DRectangle visible = area.Intersection(Core::C2DRectangle(0, 0, picture.width, picture.height));
+    if (visible.width <= 0 || visible.height <= 0)
+        return;
+    catalog.DrawImagePart(
+        index, surface,
+        Core::C2DRectangle(visible.x + picture.x, visible.y + picture.y, visible.width, visible.height),
+        Core::C2DPoint(visible.x, visible.y));
+}
+
 } // namespace
 
 Core::C2DPoint CMultiFilmStripDrawer::GetFrameOffset() const
 {
-    const Core::C2DSize size = m_strips.GetImageSize(m_currentStrip);
-    // 64-bit product: a tall strip times a large frame number leaves 32 bits.
-    const long long side = m_vertical ? size.height : size.width;
-    // Multiplying before dividing spreads the remainder over the strip. For a side of 100 with 7
-    // frames, frame 6 starts at 600 / 7 = 85, where a rounded frame size of 14 would give 84.
-    const int offset = int(side * m_currentFrame / FrameCount());
-    return m_vertical ? Core::C2DPoint(0, offset) : Core::C2DPoint(offset, 0);
+    const Core::C2DRectangle frame =
+        FrameArea(m_strips.GetImageSize(m_currentStrip), m_currentFrame, FrameCount(), m_vertical);
+    return Core::C2DPoint(frame.x, frame.y);
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, ISimple2DRegion const* clip)
 {
     const Core::C2DRectangle area = AreaOf(clip, GetSizeImpl());
-    const Core::C2DPoint offset = GetFrameOffset();
-    // Only the source moves with the frame. The catalog cuts it to the strip, not to the frame, so
-    // an area larger than one frame also shows pixels of the next.
-    m_strips.DrawImagePart(m_currentStrip, surface,
-                           Core::C2DRectangle(area.x + offset.x, area.y + offset.y, area.width, area.height),
-                           Core::C2DPoint(area.x, area.y));
+    const Core::C2DRectangle frame =
+        FrameArea(m_strips.GetImageSize(m_currentStrip), m_currentFrame, FrameCount(), m_vertical);
+    // The area can be larger than the frame; what lies beyond the frame stays unpainted.
+    DrawPicture(m_strips, m_currentStrip, surface, area, frame);
 }
 
 bool CMultiFilmStripDrawer::HitTest(Core::C2DPoint const& point)
 {
-    const Core::C2DPoint offset = GetFrameOffset();
-    return m_strips.HitTest(m_currentStrip, Core::C2DPoint(point.x + offset.x, point.y + offset.y), 0.2f,
+    const Core::C2DRectangle frame =
+        FrameArea(m_strips.GetImageSize(m_currentStrip), m_currentFrame, FrameCount(), m_vertical);
+    // The catalog knows only the whole strip, where a point beside this frame hits the next one.
+    if (!point.IsInside(Core::C2DRectangle(0, 0, frame.width, frame.height)))
+        return false;
+    return m_strips.HitTest(m_currentStrip, Core::C2DPoint(point.x + frame.x, point.y + frame.y), 0.2f,
                             Core::C2DPoint(0, 0));
 }
 
@@ -91,7 +122,8 @@
 void CMultiFilmStripDrawer::FitSizeToFrames()
 {
     // Vertical strips of 20 by 300 and 24 by 200 with 10 frames give 24 by 30; a remainder is
-    // dropped.
+    // dropped, so a frame of an uneven strip can be one pixel longer than the drawer. A strip with
+    // smaller frames leaves the rest of the drawer unpainted.
     Core::C2DSize size = LargestSize(m_strips);
     if (m_vertical)
         size.height /= FrameCount();
@@ -103,7 +135,8 @@
 void CMultiImageDrawer::Draw(IDrawSurface& surface, ISimple2DRegion const* clip)
 {
     const Core::C2DRectangle area = AreaOf(clip, GetSizeImpl());
-    m_images.DrawImagePart(m_currentImage, surface, area, Core::C2DPoint(area.x, area.y));
+    const Core::C2DSize size = m_images.GetImageSize(m_currentImage);
+    DrawPicture(m_images, m_currentImage, surface, area, Core::C2DRectangle(0, 0, size.width, size.height));
 }
 
 bool CMultiImageDrawer::HitTest(Core::C2DPoint const& point)
